Resetting the player's progress uploads the completion record of every level separately, so with a session a game with many levels sends one request per level, and a lost connection fails once per level. The start-up load has the same weakness: old saves are converted and default items granted step by step, and each step that uploads sends at once. Each of these two operations should send its changed records together in one request when it finishes, carrying the last value of each record. Records whose earlier upload is still unanswered may follow later. Single changes should still go out immediately.

ResetPlayerProgress clears the local progress and then walks the listed worlds, calling Save::Records::Upload once for each level. I know that Records::Upload hands a backend record to UpdateUserData as a map with a single key. UpdateUserData stores the value in the table and finishes with SendReady. With a session ticket present, SendReady therefore runs after the first level, when only that level's value is new, and the same happens for each level after it.

The table is able to combine values, as the header comment says: SendReady gathers the free keys into one batch. It never gets the chance here, because it is called before the second value exists. One time many values do collect is before the login, when the empty UserSessionTicket makes SendReady return early. So the batching exists already, and what is missing is a way to say that more changes are about to follow.

Take a world "Forest" with levels "1", "2" and "3" and a session in place. Today the reset produces three requests, holding "LevelCompleted Forest 1", "LevelCompleted Forest 2" and "LevelCompleted Forest 3" respectively. With the new lines the three values are written to the table first, and one request with all three keys goes out when the loop ends. If the connection is down, that is one failure to report instead of three.

OnInitializeSuccess has the same shape. The two TryConvertOldSaveFormat calls and EnsurePlayerHasDefaultItems probably upload records as they go, although I infer that from their purpose. Suppose the conversion gives ItemCounts the value {"a":1} and the default items turn it into {"a":1,"b":1}. Today the first text leaves at once, and the second has to wait for its answer. Held together, only {"a":1,"b":1} is sent.

I add a small helper, SendTogether, which runs a callable while a counter is raised and calls SendReady afterwards. SendReady returns at once while the counter is above zero. That puts the decision in the one function through which sending passes, so UpdateUserData needs no special case: it still writes the value and calls SendReady, which simply does nothing yet.

The obvious alternative is to let ResetPlayerProgress build one map and pass it to UpdateUserData, which already accepts several keys. That would mean capturing the values here, while the record table names a capture for each record kept on the backend and Records::Upload uses it. It would also not help the start-up, where the uploads come from inside the inventory, the gear and the initializer. Holding the send works for both without those classes knowing about it.

Another option is to delay sending to the next frame for all changes. That would change when a single upload leaves, and the class promises to send the latest values when SendReady is called. I prefer to leave ordinary changes alone and delay only the two operations that are known to change many records in a row.

I use a counter and not a flag so that a group inside another group behaves properly. The inner SendTogether lowers the count and calls SendReady, which still returns because the outer group is open. The outer one then sends everything. No such nesting is intended today, but a flag would let the inner group end the outer one early, and the counter costs nothing extra.

Exceptions need care. The count is lowered by the destructor of a local object, so a throwing step cannot leave sending blocked for good. The send itself stays outside that destructor, because SendReady allocates and builds JSON, and an exception leaving a destructor would terminate the program. If a step does throw, the values already given stay in the table and leave with the next SendReady, whereas today they would have been sent before the throw.

SendReady is also called by the answer to an upload, by a retry and by the manager after the login. If one of these happened while a group is open, it would return without sending. Nothing is lost, because the group always calls SendReady itself after its changes have run normally, and that call looks at the whole table. The check for the session ticket stays directly below the new one, so a group that ends without a session still leaves its values waiting.

At start-up the sequence itself must not move: the save store is opened, the old formats are converted, the backend's values are applied and the default items come last. All four steps now run inside the group in that order, with the same handling of entries that are no objects, have an empty key or cannot be applied. I close the group before _OnPlayerDataInitialized is invoked, so the start-up values have been handed to SendReady before any listener runs, and an upload made by a listener is an ordinary one.

One limit remains on purpose. If "LevelCompleted Forest 2" still has an unanswered upload when the reset runs, its new value is not part of the group's request, because the key is busy. It follows once that answer arrives. Forcing it into the batch would break the rule that uploads of one key go out one at a time, which is what keeps an older value from overwriting a newer one.

ResetForTests replaces the table, and I deliberately keep the counter out of it. If the counter were part of Uploads and a reset happened inside a group, the end of the group would take it from 0 to -1, and the next group would then raise it only to 0 and fail to hold anything. As a separate variable it is always balanced by the group that raised it, so it needs no reset.

A test should log in, call ResetPlayerProgress with at least two levels listed, and check that a single update request carries both completion keys and that PendingKeys returns to 0. A second should convert an old save that also lacks a default item and check that the backend ends with the final ItemCounts text. A third should call UpdateUserData once outside any group and see the request leave immediately, since that path must not change.

@@ -3,7 +3,9 @@
  * UpdateUserData writes values into a shared table, and SendReady gathers the keys that are free
  * into one batch and marks them busy. The answer frees those keys, removes what was delivered and
  * calls SendReady again, so the cycle runs until nothing is left to send. Values given before the
- * login stay in the table until a session ticket exists.
+ * login stay in the table until a session ticket exists. The start-up load and the progress reset
+ * change several records in a row, so each of them runs as a group (SendTogether): sending is held
+ * back while the group runs, and its values leave in one batch when it ends.
  */
 #include "framework/backend/PFPlayerData.h"
 
@@ -36,6 +38,26 @@
     return u;
 }
 
+// How many groups of changes are running; while there is one, SendReady leaves the values in the table.
+int openGroups = 0;
+
+// Runs changes that upload several records in a row, then sends their values in one batch. A key
+// given more than once within the group goes out with its last value.
+template <class Changes>
+void SendTogether(const Changes& changes) {
+    // The count goes back even if the changes throw; the values given until then stay in the table
+    // and go out with the next SendReady.
+    struct Group {
+        Group() { ++openGroups; }
+        ~Group() { --openGroups; }
+    };
+    {
+        Group group;
+        changes();
+    }
+    PFPlayerData::SendReady();
+}
+
 const bool kReset = (engine::EngineReset::Register("PFPlayerData", [] { PFPlayerData::ResetForTests(); }), true);
 }  // namespace
 
@@ -52,23 +74,27 @@
 
 // The order matters: the save store is opened, old local formats are converted, the backend's
 // values are applied after that, and default items come last so that they are judged against the
-// restored data.
+// restored data. The steps form one group, which ends before the listeners are told, so what they
+// upload themselves is sent as usual.
 void PFPlayerData::OnInitializeSuccess(const engine::Json& answer) {
-    Save::Generic::Initialize();
-    PlayerInventory::TryConvertOldSaveFormat();
-    PlayerGear::TryConvertOldSaveFormat();
-    for (const engine::Json& entry : answer.value("data", engine::Json::array())) {
-        if (!entry.is_object()) continue;
-        const std::string key = entry.value("key", ""), value = entry.value("value", "");
-        if (key.empty()) continue;
-        // A value the economy cannot read, or a key that is no saved record, is skipped; the step still completes.
-        try {
-            Save::Records::Restore(key, value);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("Player data \"" + key + "\" could not be applied: " + e.what());
+    SendTogether([&answer] {
+        Save::Generic::Initialize();
+        PlayerInventory::TryConvertOldSaveFormat();
+        PlayerGear::TryConvertOldSaveFormat();
+        for (const engine::Json& entry : answer.value("data", engine::Json::array())) {
+            if (!entry.is_object()) continue;
+            const std::string key = entry.value("key", ""), value = entry.value("value", "");
+            if (key.empty()) continue;
+            // A value the economy cannot read, or a key that is no saved record, is skipped; the step
+            // still completes.
+            try {
+                Save::Records::Restore(key, value);
+            } catch (const std::exception& e) {
+                engine::Debug::LogError("Player data \"" + key + "\" could not be applied: " + e.what());
+            }
         }
-    }
-    Initializer::EnsurePlayerHasDefaultItems();
+        Initializer::EnsurePlayerHasDefaultItems();
+    });
     PFManager::_OnPlayerDataInitialized.Invoke();
 }
 
@@ -83,10 +109,14 @@
         }
         U().latest[key] = value;
     }
+    // Within a group this sends nothing yet; the group sends the values when it ends.
     SendReady();
 }
 
 void PFPlayerData::SendReady() {
+    // Within a group the values collect in the table. SendTogether calls again when the group ends,
+    // which also covers an answer or a retry that comes in between.
+    if (openGroups > 0) return;
     // Without a session nothing can be accepted: the values wait (the start-up sends them once logged in).
     if (PFManager::UserSessionTicket.empty()) return;
     Uploads& u = U();
@@ -123,18 +153,22 @@
 }
 
 // The local reset comes before the uploads, which are requested by record name for the levels of
-// the listed worlds.
+// the listed worlds. The uploads form one group, so they share a request and a lost connection is
+// one failure, not one per level. A level whose earlier upload is unanswered follows after it.
 void PFPlayerData::ResetPlayerProgress() {
     Progress::Reset();
-    for (const engine::Ref<World>& world : WorldManager::m_worlds) {
-        if (!world) continue;
-        for (const engine::Ref<Level>& level : world->Levels)
-            if (level) Save::Records::Upload(Save::Keys::LevelCompleted + Progress::CompletionName(world.get(), level.get()));
-    }
+    SendTogether([] {
+        for (const engine::Ref<World>& world : WorldManager::m_worlds) {
+            if (!world) continue;
+            for (const engine::Ref<Level>& level : world->Levels)
+                if (level) Save::Records::Upload(Save::Keys::LevelCompleted + Progress::CompletionName(world.get(), level.get()));
+        }
+    });
 }
 
 size_t PFPlayerData::PendingKeys() { return U().latest.size(); }
 
+// The count of open groups is left alone: a running group lowers it itself when it ends.
 void PFPlayerData::ResetForTests() { U() = Uploads{}; }
 
 ENGINE_REGISTER(PFPlayerData);
